The Galaxy highlighter tests say little about what registered editors are told. The test client ignores the notice that its highlighter is being destroyed. It is also unregistered by hand at the end of a test, so a failed assertion can leave the highlighter holding a dead client. Nothing checks that a colour or style change repaints without rescanning, that an unregistered editor hears nothing more, or which ranges a real editor stores around the message block. Please cover these, so that a regression in editor notification shows up here, and make client registration safe when a test stops early.

The Counting client in this test file stands in for an editor. It counts Invalidate and RescanAll, but its HighlighterFreed override has an empty body. So the one notice that tells an editor to drop its pointer to the highlighter can disappear without any check here noticing.

Registration has a second weakness. Each test calls AddEditor after declaring the client and RemoveEditor as its last step. In the registry test, `ASSERT_TRUE(g.LoadFromRegistry(...))` stands between those two calls for g. If that assertion fails, the function returns at once and RemoveEditor is skipped.

The order of destruction then makes things worse. The client e is declared after g, so e is destroyed first, while g still holds its address. The interface says that a dying highlighter tells its editors through HighlighterFreed, so g's destructor probably calls into a dead object. A plain test failure could then turn into a crash that hides the real message.

I fix both by letting Counting own its registration. The constructor takes the scanner and adds itself, and the destructor removes itself if it is still registered. HighlighterFreed counts the notice, checks that it names the scanner the client joined, and clears the stored pointer, so the destructor does not touch a highlighter that is gone. Copying is deleted, because a copy would carry a registration it never made.

I considered keeping the manual calls and simply declaring each client before its highlighter. That would avoid the dangling pointer, but it relies on every future test remembering the order, and the final RemoveEditor would still be skipped on an early return. A client that registers itself removes the question. A separate member, Leave, lets a test unregister early on purpose, and the destructor uses the same member.

The existing counts must not shift. The word list test expects one repaint and one rescan after the first SetKeyWords, with the client added beforehand. Registration still happens right after the highlighter is constructed, so those numbers mean the same thing. I can also pin the second replacement, the sorted list holding "beta", which the present lines only check for its upper-casing. After it both counters must be 2.

That test is also the natural place for the unregistered case. After Leave, I pass the first list to SetKeyWords again. The counters must stay at 2, while the highlighter itself must hold 4 words, because FLEET appears twice among the five given. Checking the word count shows that the replacement really took place and that the silence is not an accident.

In the registry test, the first load fails because the key does not exist. I register a client there too and expect no rescan, since no word list was taken. This matches the existing expectation for a KeyWords value of the wrong type, where rescanned is 0. I do not pin the repaint count for the failed load, because the question there is only whether stored ranges survive.

Colour and style changes need their own test. An attribute reports a change only when a property takes a different value, and the table-driven base points those reports at the editors. I use the message background, because it starts as the window colour and clYellow certainly differs from it; I would rather not rely on the default foreground. Setting clYellow gives one repaint, and setting it again must still leave 1. Clearing the key style gives 2. After the second client leaves, restoring bold gives 3 on the first client and leaves the second at 2. Both rescan counters stay at 0.

The destruction test uses a unique_ptr so that the highlighter can die before its clients. One client stays registered and must see exactly one notice. Another leaves first and must see none. A real TteCustomEdit is attached as well, and its Highlighter() must be null afterwards, since the interface requires the editor to forget the highlighter. This is the only reason for including `<memory>`.

Counters alone do not show that the editor ends up with the right state. The order-file test already calls CheckRandomEditRescan, but that compares an edited editor with a fresh one, so a mistake shared by both would pass. I want fixed values for a real editor over the same sample, written as one digit per line for the range in which each line starts.

The sample has eleven lines, and the lone "@" is at index 5. The lines at indexes 6, 7 and 8 therefore start inside the block, and the stored ranges read 00000011100. Today no check states that string. When the closing line at index 8 is deleted, ten lines remain and the block runs to the end, giving 0000001111. When the opening line then becomes a comment, all ten digits are 0. Putting both lines back must restore 00000011100.

I remove the closing line before replacing the opener on purpose. In that order the remaining text has no line beginning with "@", so the all-zero result does not depend on how a closing line scans outside a block. I also load the text with SetLines and the test helper SplitLines, so the line count is the same as in the token dumps and does not depend on how SetText treats a final line break.

The same editor then confirms the two kinds of notification. A new message background must raise InvalidateCount and leave ScannedLines unchanged, while a new word list must raise ScannedLines and leave the ranges as they were, because words do not open or close a block. I use greater-than checks for what rises, since the exact cost of a rescan belongs to the editor and should probably be pinned in its own tests. The existing checks keep their expectations; only the way clients are registered changes around them.

@@ -4,12 +4,15 @@
  * list, registry storage of the attributes and the word list, and the export hooks. A line holding
  * only "@" opens a message block (range 1), whose lines are message text throughout; a line
  * starting with "@" followed by more text ends it and returns to range 0. Replacing the word list
- * upper-cases it and makes registered editors repaint and rescan, which the Counting client
- * records.
+ * upper-cases it and makes registered editors repaint and rescan, while a changed colour or style
+ * only makes them repaint. The Counting client records these requests and the notice that the
+ * highlighter is being destroyed; a real editor shows the range stored for each line of the sample.
  */
 #include "syntax/galaxy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "highlighter_test_util.h"
 
@@ -21,13 +24,38 @@
 // spelled with these.
 const KindNames Names = {"comment", "ident", "key", "null", "space", "msg", "sym"};
 
-// Counts the repaint and rescan requests the highlighter sends to a registered editor.
+// Counts what the highlighter tells a registered editor. It is registered for as long as it lives,
+// unless it leaves earlier or the highlighter is destroyed first, so a test that stops at a failed
+// assertion leaves no dead client behind.
 struct Counting : editor::THighlighterClient {
+    explicit Counting(editor::THighlighterScanner& h) : scanner(&h) { h.AddEditor(this); }
+    ~Counting() override { Leave(); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
     void Invalidate() override { ++invalidated; }
     void RescanAll() override { ++rescanned; }
-    void HighlighterFreed(editor::THighlighterScanner*) override {}
-    int invalidated = 0, rescanned = 0;
+    void HighlighterFreed(editor::THighlighterScanner* h) override {
+        EXPECT_EQ(h, scanner);
+        ++freed;
+        scanner = nullptr;
+    }
+    // Takes the client off the highlighter's list; does nothing when it is no longer on it.
+    void Leave() {
+        if (scanner) scanner->RemoveEditor(this);
+        scanner = nullptr;
+    }
+
+    editor::THighlighterScanner* scanner;
+    int invalidated = 0, rescanned = 0, freed = 0;
 };
+
+// The range an editor stores for the start of each line, one digit per line.
+std::string StoredRanges(const editor::TteCustomEdit& edit) {
+    std::string s;
+    for (int i = 0; i < edit.LineCount(); ++i) s += std::to_string(edit.LineRange(i));
+    return s;
+}
 }  // namespace
 
 TEST(GalaxyHighlighter, Identity) {
@@ -89,12 +117,47 @@
     CheckRandomEditRescan(h, text, {"@", "\n@", ";", "x\ny", "@\n"}, 17, 80);
 }
 
+// A real editor over the sample file keeps its stored ranges in step with the message block while
+// the lines that open and close the block come and go.
+TEST(GalaxyHighlighter, EditorFollowsTheMessageBlock) {
+    std::string text = ReadFile(SampleDir() + "galaxy/orders.gtv");
+    ASSERT_FALSE(text.empty());
+    TmkGalaxySyn h;
+    editor::TteCustomEdit edit;
+    edit.SetLines(SplitLines(text));
+    edit.SetHighlighter(&h);
+    // The "@" at index 5 opens the block, so the lines at 6, 7 and 8 start inside it.
+    ASSERT_EQ(StoredRanges(edit), "00000011100");
+    // Without its closing line the block runs to the end of the text.
+    const std::string closing = edit.Lines(8);
+    edit.DeleteLine(8);
+    EXPECT_EQ(StoredRanges(edit), "0000001111");
+    // Without its opening line there is no block at all.
+    edit.PutLine(5, "; no message");
+    EXPECT_EQ(StoredRanges(edit), "0000000000");
+    edit.PutLine(5, "@");
+    edit.InsertLine(8, closing);
+    EXPECT_EQ(StoredRanges(edit), "00000011100");
+
+    // A colour repaints the editor and scans no line.
+    const int64_t scanned = edit.ScannedLines();
+    const int repaints = edit.InvalidateCount();
+    h.MessageAttri()->SetBackground(editor::clYellow);
+    EXPECT_GT(edit.InvalidateCount(), repaints);
+    EXPECT_EQ(edit.ScannedLines(), scanned);
+    // A new word list scans the lines again; words neither open nor close a block.
+    rtl::TStringList words;
+    words.Add("fleet");
+    h.SetKeyWords(words);
+    EXPECT_GT(edit.ScannedLines(), scanned);
+    EXPECT_EQ(StoredRanges(edit), "00000011100");
+}
+
 // SetKeyWords upper-cases the caller's list in place and keeps a sorted copy with duplicates
 // removed: "FLEET" given twice is stored once.
 TEST(GalaxyHighlighter, KeyWordsPropertyUpperCasesTheGivenList) {
     TmkGalaxySyn h;
-    Counting e;
-    h.AddEditor(&e);
+    Counting e(h);
     rtl::TStringList given;
     for (const char* w : {"fleet", "Tk_Popup", "zeta", "fleet", "a1"}) given.Add(w);
     h.SetKeyWords(given);
@@ -111,14 +174,23 @@
     // A sorted list given by the caller is upper-cased in place as well.
     h.SetKeyWords(sorted);
     EXPECT_EQ(sorted.Text(), "BETA\n");
-    h.RemoveEditor(&e);
+    EXPECT_EQ(e.invalidated, 2);
+    EXPECT_EQ(e.rescanned, 2);
+    // An editor that has left hears nothing of the next list, which the highlighter still takes.
+    e.Leave();
+    h.SetKeyWords(given);
+    EXPECT_EQ(h.KeyWords().Count(), 4);
+    EXPECT_EQ(e.invalidated, 2);
+    EXPECT_EQ(e.rescanned, 2);
 }
 
 TEST(GalaxyHighlighter, RegistryStorage) {
     MemoryRegistry mem;
     TmkGalaxySyn h;
-    // The key does not exist yet, so loading fails.
+    Counting he(h);
+    // The key does not exist yet, so loading fails and the stored ranges stand.
     EXPECT_FALSE(h.LoadFromRegistry(win::HKEY_CURRENT_USER, "\\Software\\QZ\\Galaxy"));
+    EXPECT_EQ(he.rescanned, 0);
     h.MessageAttri()->SetForeground(editor::clRed);
     ASSERT_TRUE(h.SaveToRegistry(win::HKEY_CURRENT_USER, "\\Software\\QZ\\Galaxy"));
     win::TRegistry r;
@@ -134,8 +206,7 @@
     // Words stored in lower case take the list's case rule and still match.
     r.WriteString("KeyWords", "launch\r\nOrbit\r\nlaunch\r\n");
     TmkGalaxySyn g;
-    Counting e;
-    g.AddEditor(&e);
+    Counting e(g);
     ASSERT_TRUE(g.LoadFromRegistry(win::HKEY_CURRENT_USER, "\\Software\\QZ\\Galaxy"));
     // Loading applies the same rule as SetKeyWords: upper-cased, sorted and with duplicates
     // removed, so "launch" given twice becomes one "LAUNCH".
@@ -147,14 +218,44 @@
     // A value of another type is no word list; the attributes still load.
     r.WriteInteger("KeyWords", 5);
     TmkGalaxySyn k;
-    Counting ke;
-    k.AddEditor(&ke);
+    Counting ke(k);
     EXPECT_TRUE(k.LoadFromRegistry(win::HKEY_CURRENT_USER, "\\Software\\QZ\\Galaxy"));
     // The built-in list of 58 words stays.
     EXPECT_EQ(k.KeyWords().Count(), 58);
     EXPECT_EQ(ke.rescanned, 0);  // no word list loaded: the stored ranges stand
-    k.RemoveEditor(&ke);
-    g.RemoveEditor(&e);
+}
+
+// Colours and styles do not affect scanning, so changing one asks for a repaint only, and setting
+// the value an attribute already has asks for nothing.
+TEST(GalaxyHighlighter, AttributeChangesRepaintWithoutRescanning) {
+    TmkGalaxySyn h;
+    Counting first(h), second(h);
+    h.MessageAttri()->SetBackground(editor::clYellow);
+    EXPECT_EQ(first.invalidated, 1);
+    EXPECT_EQ(second.invalidated, 1);
+    h.MessageAttri()->SetBackground(editor::clYellow);
+    EXPECT_EQ(first.invalidated, 1);
+    h.KeyAttri()->SetStyle(TFontStyles());
+    EXPECT_EQ(first.invalidated, 2);
+    second.Leave();
+    h.KeyAttri()->SetStyle({fsBold});
+    EXPECT_EQ(first.invalidated, 3);
+    EXPECT_EQ(second.invalidated, 2);
+    EXPECT_EQ(first.rescanned, 0);
+    EXPECT_EQ(second.rescanned, 0);
+}
+
+// A highlighter that is destroyed first tells the editors still registered, once each.
+TEST(GalaxyHighlighter, DestructionTellsRegisteredEditors) {
+    auto h = std::make_unique<TmkGalaxySyn>();
+    Counting stays(*h), left(*h);
+    editor::TteCustomEdit edit;
+    edit.SetHighlighter(h.get());
+    left.Leave();
+    h.reset();
+    EXPECT_EQ(stays.freed, 1);
+    EXPECT_EQ(left.freed, 0);
+    EXPECT_EQ(edit.Highlighter(), nullptr);
 }
 
 // FormatToken receives each token's text, its attribute and two flags. At the end of each line it
